Button titles can contain an "&" that marks a mnemonic, but the dialog button size test uses only "Open in browser" and "Close". A style that sizes such titles wrongly would go unnoticed there. Please cover marked titles: plain, regular and link buttons should take no extra width for the mark and should be measured again when their title changes after showing, and a dialog's default button should still have room for its bold text.

The dialog test makes two buttons, "Open in browser" and "Close", and turns each into the default after the dialog is shown. Neither title contains an "&". In Qt, a single "&" in a button's text marks the next letter as its mnemonic and is not drawn as a character, so "&Open" should need the same room as "Open". With only unmarked titles, the dialog test gives the same result whether the style drops the mark or counts it as a character.

The most direct way to pin this down is to compare a button with itself. I take the `sizeHint` of a shown button titled "Open", set the title to "&Open" and require the same size. Comparing only with `textSize` would be weaker, because that helper probably applies the mnemonic rule itself, and the test would then show agreement with the helper rather than that the mark is free. I still use `textSize` plus the padding for the starting size, so that the reference is not just whatever the button happens to report. To put example numbers on it, suppose "Open" is 34 pixels wide in the body font and "&" is 9. The plain button's hint is then 34 plus 28, which is 62 pixels, and it must still be 62 for "&Open". A style that counted the mark would give about 71 and fail, whereas today's dialog titles would not reveal it.

The new test covers a plain button, a regular one and a link, with paddings of 28 x 10, 24 x 8 and 10 x 4. A `SCOPED_TRACE` with the role shows which of them failed. Because the title changes after `show()`, a size hint that was kept from the first title would matter too. Going from "Open" to "&Open" cannot expose that, since the two sizes should be equal. So I then set "Open && Close", where the doubled character stands for one literal "&", and require both the newly measured size and a width greater than that of "Open". A stale hint fails both checks.

The default button in a dialog is a separate case, because there the width has to leave room for DemiBold text while the height follows the Normal text. I add a third button, "&Reload", to the existing loop, so it goes through `setDefault(true)` and the same expectations as the other two. The width rule there is a lower bound of the bold text plus 28, so this case checks that a marked title has enough room, not that the mark adds nothing. The exact comparison belongs to the new test.

I leave prominent buttons out of the exact comparison, since their text is measured in bold and the three Normal-weight looks are enough to settle how the mark is treated there. The two existing dialog titles keep their checks, and the style itself needs no change for this. The extra cases rely on `setText`, `setDefault`, `sizeHint`, the `textSize` helper, `QPushButton` itself with `Typography::font` for the plain button, and the button makers in `TextButtons`.

@@ -77,14 +77,43 @@
     QDialog dialog(&window);
     auto* open = new QPushButton(QStringLiteral("Open in browser"), &dialog);
     auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
+    auto* reload = new QPushButton(QStringLiteral("&Reload"), &dialog);
     dialog.show();
     QApplication::processEvents();
-    for (QPushButton* button : {open, close}) {
+    for (QPushButton* button : {open, close, reload}) {
         button->setDefault(true);
         // A button made the default after showing must be at least as wide as its DemiBold text
         // plus 28, while its height still follows the Normal text plus 10.
         EXPECT_GE(button->sizeHint().width(), textSize(*button, QFont::DemiBold).width() + 28) << button->text().toStdString();
         EXPECT_EQ(button->sizeHint().height(), textSize(*button, QFont::Normal).height() + 10);
+    }
+}
+
+// The "&" that marks a mnemonic takes no room, and a title changed after showing is measured
+// again.
+TEST_F(HubStyleUi, AMnemonicsMarkTakesNoRoomInAButton)
+{
+    auto* plain = new QPushButton(QStringLiteral("Open"), &window);
+    plain->setFont(Typography::font(TextStyle::body));
+    const struct {
+        QPushButton* button;
+        QSize padding;
+    } cases[] = {
+        {plain, {28, 10}},
+        {TextButtons::regular(QStringLiteral("Open"), &window), {24, 8}},
+        {TextButtons::link(QStringLiteral("Open"), &window), {10, 4}},
+    };
+    show();
+    for (const auto& [button, padding] : cases) {
+        SCOPED_TRACE("role " + button->property("role").toString().toStdString());
+        const QSize unmarked = button->sizeHint();
+        EXPECT_EQ(unmarked, textSize(*button, QFont::Normal) + padding);
+        button->setText(QStringLiteral("&Open"));
+        EXPECT_EQ(button->sizeHint(), unmarked);
+        // "&&" is a literal "&", so this title is a longer one without a mnemonic.
+        button->setText(QStringLiteral("Open && Close"));
+        EXPECT_EQ(button->sizeHint(), textSize(*button, QFont::Normal) + padding);
+        EXPECT_GT(button->sizeHint().width(), unmarked.width());
     }
 }
 
